The Lightning board tests build time gems by hand, setting the flag and the seconds separately in test after test. Those that need a gem's crackle take it from the effect map without checking that it is there, so a missing crackle is undefined behaviour instead of a failed check. Coverage of carried seconds is also thin: we want tests for two gems collected in one round adding up and starting the next round together, and for rounds started with various stored amounts, including more than a minute. Existing checks must stay as strict as they are.

A time gem in these tests is two facts on one piece: PIECEFLAG_TIME_GEM is set, and mCounter holds the seconds. The collecting test says so in a comment, then sets both by hand. The round-end test does the same for a ten and a five, and so do the test of seconds still in flight, the time-up test and the two crackle tests. The rule is explained in one place and repeated in the others.

The repetition matters because a half-made gem fails quietly. A test that sets the flag and forgets the counter still compiles and still runs, but it describes a gem that carries no seconds. Any check that follows then measures something other than what its author meant. With one way of making the gem, the flag and the seconds cannot come apart.

The crackle lookup is a sharper problem. Both crackle tests evaluate mEffectMap.find(TYPE_TIME_BONUS)->second, pass the result through dynamic_cast, and only then reach ASSERT_NE(crackle, nullptr). If the map holds no such effect, find returns end() and the dereference has already happened. The assertion therefore guards against an effect of the wrong class, but not against an absent one. The test that clears a layer in mid-flight has the same lookup with no assertion at all, and reads mRefCount through the pointer straight away.

Take the case in which AddTimeBonusEffect stops adding the effect. Under the present lines the test dereferences end(), which is undefined behaviour: it may crash the whole test program, or read rubbish and go on. With a checked lookup the result is a null pointer, ASSERT_NE fails on its own line, and the remaining tests still run. That is the failure a maintainer wants to read.

I put two static helpers in the fixture next to Fill. MakeTimeGem takes the board, a cell and the seconds, sets both parts and returns the piece. FindCrackle looks for TYPE_TIME_BONUS in the post layer and returns the effect as a TimeBonusEffect, or null when there is none. Like Fill, neither needs anything from the fixture object, so static suits them.

FindCrackle cannot assert for itself, because ASSERT_NE returns from the enclosing function without a value and so only works in a function returning void. An output parameter would get round that, but the caller would still have to ask whether a fatal failure had occurred before using the pointer. Returning null and leaving the assertion in each test keeps the failure in the test it belongs to. It also lets a test state that no crackle exists yet, which I use before the first AddTimeBonusEffect in the test of how a crackle ends.

I considered one helper that both adds the crackle and returns it. It would fit the two crackle tests, but not the layer-clearing test, which looks the effect up after several updates of the collect layer. A plain lookup serves all three. That last test now holds a TimeBonusEffect pointer where it held an Effect pointer. The members it goes on to use belong to the base class, which TimeBonusEffect derives from publicly, so the rest of the test reads as before.

MakeTimeGem always sets the flag. If some test gives a gem only its seconds on purpose, moving it over would alter what it sets up, so I convert only the places that already set both parts. Their cells and seconds stay the same: the ten at row 2, column 2 and the five at row 5, column 5 in the round-end test, for example.

The second gap is in what the tests say about stored seconds. The round-end test stores 12 seconds by writing mBonusSeconds directly. The test of seconds in flight collects one gem of 5 and checks that a new round begins. Neither shows two collected gems ending up in one clock, so a mistake that replaced the stored seconds with the latest gem's, where it should add to them, could slip through whenever the store starts at zero.

The first new test follows that path. It collects a gem of 5 and then one of 10, and expects 5 and then 15 in mBonusSeconds. It also expects 15 in mTotalBonusSeconds, a gem count of 2 and two custom effects in the collect layer. No points are due, because 15 seconds fit into a round of 60. With 7000 elapsed ticks the game must still wait while the seconds are in flight, just as it does for a single gem.

Once the collect layer is cleared, GameOver must start a new round with a multiplier of 2. Fifteen seconds are 1500 ticks, so mTimeCap is 1500 and the clock stands at 6000 - 1500 = 4500 elapsed. The round and its grace together are 6250 ticks, which would leave 1750, but the cap shows 1500. After 250 more ticks the elapsed time is 4750 and the clock still shows 1500. After another 100 it is 4850 and the clock shows 1400. That pins the grace of a carried round as well as its length.

The second new test is a table of stored amounts, with a fresh board for each row. Stored seconds of 5, 30 and 60 give caps of 500, 3000 and 6000 ticks, and the clock shows exactly those. The row with 75 is the interesting one: the cap is 7500, but a round shows at most 6000. Each row also checks that the store is emptied and that mTimeUp stays false, since a carried round is not the end of the game.

For the 75-second row I deliberately do not check mElapsedTicks. The value is probably held at zero, but the behaviour worth fixing is what the player sees, and GetTicksLeft states that directly. The three shorter rows do not need the check either, because a wrong starting position would show up as the wrong time left, or in the first new test, which does pin 4500.

Nothing outside the tests has to change, and no new include is needed, because TimeBonusEffect and the effect types are already used here. No existing check is dropped or loosened; the comment about the flag and the counter moves to MakeTimeGem, where the rule now lives. The new expectations rest on arithmetic that the existing round tests already rely on, so they should hold for the board as it stands. I still have to run the suite to confirm it.

@@ -54,6 +54,24 @@
         for (int row = 0; row < kBoardRows; ++row)
             for (int col = 0; col < kBoardCols; ++col)
                 board.CreatePiece(row, col)->mColor = (row * 3 + col * 2 + (row / 2 + col / 2) % 2) % kGemColorCount;
+    }
+
+    // Turns the gem of a filled cell into a time gem. A time gem is the flag and the counter
+    // together, the counter holding its seconds, so a hand-made one needs both. It gets no crackle:
+    // a test that wants one adds it with AddTimeBonusEffect.
+    static Piece* MakeTimeGem(SpeedBoard& board, int row, int col, int seconds) {
+        Piece* gem = board.GetPieceAt(row, col);
+        gem->SetFlag(PIECEFLAG_TIME_GEM);
+        gem->mCounter = seconds;
+        return gem;
+    }
+
+    // The first crackle in the board's post layer, or null when it holds none, so that a test can
+    // assert on the result before it reads through it.
+    static TimeBonusEffect* FindCrackle(SpeedBoard& board) {
+        const auto& effects = board.mPostFXManager->mEffectMap;
+        const auto found = effects.find(TYPE_TIME_BONUS);
+        return found == effects.end() ? nullptr : dynamic_cast<TimeBonusEffect*>(found->second);
     }
 
     // Declared before mApp, so the folders are set up before the app is built and outlive it.
@@ -224,11 +242,7 @@
         Start(board);
         Fill(board);
         board.mBonusSeconds = c.stored;
-        Piece* gem = board.GetPieceAt(4, 4);
-        // A time gem is the flag and the counter together, the counter holding its seconds, so a
-        // hand-made one needs both.
-        gem->SetFlag(PIECEFLAG_TIME_GEM);
-        gem->mCounter = c.seconds;
+        Piece* gem = MakeTimeGem(board, 4, 4, c.seconds);
         board.DestroyPiece(gem, true);
         // The sum is not cut at 60: the third case really stores 65, and the clock hides the
         // surplus instead.
@@ -299,12 +313,8 @@
     SpeedBoard board;
     Start(board);
     Fill(board);
-    Piece* ten = board.GetPieceAt(2, 2);
-    ten->SetFlag(PIECEFLAG_TIME_GEM);
-    ten->mCounter = 10;
-    Piece* five = board.GetPieceAt(5, 5);
-    five->SetFlag(PIECEFLAG_TIME_GEM);
-    five->mCounter = 5;
+    Piece* ten = MakeTimeGem(board, 2, 2, 10);
+    Piece* five = MakeTimeGem(board, 5, 5, 5);
     board.mBonusSeconds = 12;
     // Marks the round's time as run out, so GameOver has to choose between a new round and the
     // end. The 12 stored seconds decide for a new round.
@@ -334,13 +344,70 @@
     EXPECT_EQ(board.mPoints, 0);
 }
 
+TEST_F(SpeedTest, ANewRoundLastsAsLongAsTheStoredSecondsButShowsAMinuteAtMost) {
+    struct Case {
+        int stored;
+        int cap;
+        int ticksLeft;
+    };
+    // A second is 100 ticks. The cap takes all that was stored, while the clock never shows more
+    // than the 6000 ticks of a full round.
+    const Case cases[] = {{5, 500, 500}, {30, 3000, 3000}, {60, 6000, 6000}, {75, 7500, 6000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " seconds stored");
+        SpeedBoard board;
+        Start(board);
+        Fill(board);
+        board.mBonusSeconds = c.stored;
+        board.mTimeUpPending = true;
+        EXPECT_TRUE(board.GameOver(true));
+        EXPECT_EQ(board.mPointMultiplier, 2);
+        EXPECT_EQ(board.mTimeCap, c.cap);
+        EXPECT_EQ(board.GetTicksLeft(), c.ticksLeft);
+        EXPECT_EQ(board.mBonusSeconds, 0);
+        EXPECT_FALSE(board.mTimeUp);
+    }
+}
+
+// The whole way of the seconds, from the gems through the store to the clock of the next round.
+TEST_F(SpeedTest, TheSecondsOfTwoGemsAddUpAndStartTheNextRoundTogether) {
+    SpeedBoard board;
+    Start(board);
+    Fill(board);
+    Piece* five = MakeTimeGem(board, 2, 5, 5);
+    Piece* ten = MakeTimeGem(board, 6, 1, 10);
+    board.DestroyPiece(five, true);
+    EXPECT_EQ(board.mBonusSeconds, 5);
+    board.DestroyPiece(ten, true);
+    EXPECT_EQ(board.mBonusSeconds, 15);
+    EXPECT_EQ(board.mTotalBonusSeconds, 15);
+    EXPECT_EQ(board.GetStat(kStatTimeGems), 2);
+    EXPECT_EQ(board.mPoints, 0) << "15 seconds fit into a round";
+    EXPECT_EQ(board.mCollectFXManager->mEffectMap.count(TYPE_CUSTOM), 2u) << "each gem has its own flight";
+
+    // The time is over, but the seconds have not landed yet.
+    board.mElapsedTicks = 7000;
+    EXPECT_FALSE(board.GameOver(true));
+    EXPECT_EQ(board.mPointMultiplier, 1);
+    board.mCollectFXManager->Clear();
+    EXPECT_TRUE(board.GameOver(true));
+    EXPECT_EQ(board.mPointMultiplier, 2);
+    EXPECT_EQ(board.mBonusSeconds, 0);
+    EXPECT_EQ(board.mTimeCap, 1500);
+    EXPECT_EQ(board.mElapsedTicks, 4500.0f);
+    EXPECT_EQ(board.GetTicksLeft(), 1500);
+    // The carried round has its grace too: the display holds for 250 ticks and then falls.
+    board.mElapsedTicks += 250;
+    EXPECT_EQ(board.GetTicksLeft(), 1500);
+    board.mElapsedTicks += 100;
+    EXPECT_EQ(board.GetTicksLeft(), 1400);
+}
+
 TEST_F(SpeedTest, TheClockWaitsForSecondsStillFlyingToTheTube) {
     SpeedBoard board;
     Start(board);
     Fill(board);
-    Piece* gem = board.GetPieceAt(3, 3);
-    gem->SetFlag(PIECEFLAG_TIME_GEM);
-    gem->mCounter = 5;
+    Piece* gem = MakeTimeGem(board, 3, 3, 5);
     board.DestroyPiece(gem, true);
     // Past the round and its grace (6250), so only the flight to the tube can hold the end back.
     board.mElapsedTicks = 7000;
@@ -365,9 +432,7 @@
         specials.push_back(board.GetPieceAt(i * 2, 1));
         specials.back()->SetFlag(flags[i]);
     }
-    Piece* ten = board.GetPieceAt(7, 7);
-    ten->SetFlag(PIECEFLAG_TIME_GEM);
-    ten->mCounter = 10;
+    Piece* ten = MakeTimeGem(board, 7, 7, 10);
     board.mTimeUpPending = true;
 
     // False although the time is up: the game is not over until the specials have gone off.
@@ -634,7 +699,8 @@
         // at its start.
         for (int i = 0; i < 5; ++i)
             board.mCollectFXManager->Update();
-        Effect* crackle = board.mPostFXManager->mEffectMap.find(TYPE_TIME_BONUS)->second;
+        TimeBonusEffect* crackle = FindCrackle(board);
+        ASSERT_NE(crackle, nullptr);
         // The crackle is shared between the layers and counted: the flight holds a reference while
         // the post layer keeps the effect itself.
         const int held = crackle->mRefCount;
@@ -681,11 +747,11 @@
     SpeedBoard board;
     Start(board);
     Fill(board);
-    Piece* gem = board.GetPieceAt(3, 4);
-    gem->SetFlag(PIECEFLAG_TIME_GEM);
-    gem->mCounter = 10;
+    Piece* gem = MakeTimeGem(board, 3, 4, 10);
+    // Nothing crackles before the effect is added, so the one found below is this gem's.
+    ASSERT_EQ(FindCrackle(board), nullptr);
     board.AddTimeBonusEffect(gem);
-    auto* crackle = dynamic_cast<TimeBonusEffect*>(board.mPostFXManager->mEffectMap.find(TYPE_TIME_BONUS)->second);
+    TimeBonusEffect* crackle = FindCrackle(board);
     ASSERT_NE(crackle, nullptr);
     // One update is enough to take the gem's place on screen, copy its counter into mBonus and
     // start the first bolts.
@@ -713,11 +779,9 @@
     SpeedBoard board;
     Start(board);
     Fill(board);
-    Piece* gem = board.GetPieceAt(3, 3);
-    gem->SetFlag(PIECEFLAG_TIME_GEM);
-    gem->mCounter = 10;
+    Piece* gem = MakeTimeGem(board, 3, 3, 10);
     board.AddTimeBonusEffect(gem);
-    auto* crackle = dynamic_cast<TimeBonusEffect*>(board.mPostFXManager->mEffectMap.find(TYPE_TIME_BONUS)->second);
+    TimeBonusEffect* crackle = FindCrackle(board);
     ASSERT_NE(crackle, nullptr);
     // With the board at the left edge, board and screen positions would agree across, and the test
     // could not tell one from the other.
